What Reader reports for a settings file should not depend on how the caller divides the bytes among its feed() calls, but today it can. A line longer than kLongestLine is unreadable when it arrives in parts, yet it is parsed like any other line when it arrives whole with its line end. An overlong first line that arrives in parts also lets a byte order mark be dropped from the line after it. Please make overlong lines unreadable however they arrive, with empty raw, and drop a byte order mark from the file's first line only.

The job of feed() is to turn arbitrary pieces of a file into lines, and its callers rely on the pieces being arbitrary. SettingsStore passes whatever a buffer holds, the fuzz code cuts its input at one chosen point, and the format test feeds slices of a given size. The natural contract is that the same bytes give the same Line records and the same counters wherever the cuts fall. The present code breaks that contract for overlong lines.

The cause is that the limit is checked in only two of the three ways a line can travel through feed(). When a piece joins bytes already in m_pending, the sum is compared with kLongestLine. When bytes are left over at the end of a call, the sum is compared again. But when m_pending is empty and the line end is in the same call, the piece goes straight to takeLine() and its size is never looked at.

Take a line made of "a=" and 1048576 letters, followed by LF. It has 1048578 bytes, and kLongestLine is 1 << 20, which is 1048576. Passed to feed() in one call, it goes to takeLine() as a normal line and can come out as an entry with a value of a full megabyte. Cut after the "=", the first call stores 2 bytes in m_pending. The second call finds that 2 + 1048576 exceeds the limit, so m_pendingTooLong goes up and the visitor gets an unreadable line with empty raw.

There is a second dependence on the cuts, and it comes from the order of statements in takeLine(). The test of m_pendingTooLong returns before std::exchange() lowers m_atStart. If the first line of the file is overlong and arrives in parts, m_atStart is therefore still true when the second line comes. If that second line begins with the bytes EF BB BF, they are removed, although the comment there says that a mark is dropped from the start of the file only. The same file fed in one call lowers m_atStart on the first line and keeps those three bytes in the second.

The limit itself is the right rule, because the header calls longer lines damage. So I make the uncut case follow the cut case and not the reverse. Dropping the limit for cut lines would also remove the bound on m_pending, and that bound is what keeps a damaged file without line ends from being collected in memory.

The smallest remedy would be a third size check in the branch that passes the piece on directly. I prefer not to do that, because the fault exists precisely because the same rule is written out once per branch. Instead I let each piece, whether it ends a line or not, pass through a single check against the bytes already held. After that check the line is either overlong, or held in m_pending, or still a view into the caller's bytes.

That suggests a loop over lines instead of a loop over bytes. A small helper, lineEnd(), finds the next CR or LF, or returns -1 when there is none left. A second helper, fits(), holds the comparison, which stays inclusive: a line of exactly kLongestLine bytes is still accepted. Both can be free functions in the unnamed namespace, since kLongestLine is public, so the class declaration needs no change.

I want to keep the property that a line lying whole in one call is not copied. The piece is appended to m_pending only if the line has no end yet or if earlier bytes are already waiting there. Otherwise takeLine() gets the piece itself. In both cases raw points to memory that is good only during the visit, exactly as the present comment warns, so that warning stays.

The CRLF handling becomes simpler in the same step. Today each LF is tested against four conditions to find out whether it is the second half of a pair. With the loop over lines, a CR followed by LF in the same call is stepped over at once. m_lastWasCarriageReturn is then needed only when a CR is the very last byte of a call. The next call that holds any bytes consumes the flag and skips a leading LF.

An empty call between the CR and the LF deserves care. At present it leaves the flag alone, because neither the loop nor the leftover branch runs. If I consumed the flag unconditionally, the calls "a=1\r", "" and "\n" would yield an additional empty line. That would do no harm to the counters, since blank lines are skipped, but it would still make the code depend on the cuts. I therefore test for an empty view before I touch the flag. Two CRs in a row still end two lines, because the flag only ever swallows an LF.

In takeLine() I lower m_atStart as the first thing, before the overlong test, and keep the previous value in a local for the test of the mark. With an overlong first line and a second line that starts with EF BB BF, the second line now keeps those bytes in raw, whichever way the file is cut. A normal first line with a mark loses it as before, also when the mark itself is split, because the halves are joined in m_pending before takeLine() sees them.

I also let takeLine() lower m_pendingTooLong when it reports the line, since the flag describes just that line. Then feed() and finish() need only clear m_pending afterwards, and neither can forget the flag. finish() still has to test the flag before it calls takeLine(), because an overlong last line without a line end leaves m_pending empty.

Callers notice a few differences, all of them for overlong lines. One that arrives whole now raises unreadableLines() and not readableLines(), and its raw is empty. This includes an overlong comment or an overlong run of blanks, which already count as unreadable when they arrive in parts. Nothing looks at their content once they exceed the limit, so I state this in the comment at the top of the file. A caller that saves raw for unreadable lines probably copes with an empty one already, since that is what cut lines give it.

A test should feed the same bytes once in one call and once for each of several cuts, and compare the visited records and both counters. The inputs worth pinning are a line of exactly kLongestLine bytes, which must stay readable, and one that is a single byte longer, which must not. An overlong first line followed by a line with EF BB BF belongs there as well, and so does an overlong last line that only finish() ends. For the line ends, CRLF cut between its two bytes, with and without an empty call in the gap, covers the flag.

@@ -5,10 +5,17 @@
  * has to follow the last feed(). takeLine() sorts the line into section, entry or unreadable, with
  * m_section remembering the section that later lines belong to. Blank lines and comments reach
  * neither the visitor nor the counters.
+ *
+ * How the bytes are divided among the calls of feed() makes no difference to what is reported. In
+ * particular a line longer than kLongestLine is unreadable whether it comes in one call or in many.
+ * Its content is not looked at, so this holds for an overlong comment or run of blanks too.
  */
 #include "core/IniReader.h"
 
 #include "core/IniFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
@@ -21,6 +28,18 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             return true;
     return false;
+}
+
+// The index of the first CR or LF at or after from, or -1 when there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// Whether a line that has held bytes so far stays within the limit when added more join it.
+bool fits(qsizetype held, qsizetype added) {
+    return held + added <= Reader::kLongestLine;
 }
 
 struct EntryParts {
@@ -62,58 +81,48 @@
 
 void Reader::feed(QByteArrayView bytes) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        // A CRLF may be split between two calls, so the CR is remembered in a member. The LF
-        // belongs to it only if nothing stands between them, which i == start and the empty
-        // m_pending tell.
-        const bool secondHalfOfCrLf = c == '\n' && m_lastWasCarriageReturn && i == start &&
-                                      m_pending.isEmpty() && !m_pendingTooLong;
-        m_lastWasCarriageReturn = c == '\r';
-        if (secondHalfOfCrLf) {
-            start = i + 1;
-            continue;
-        }
-        // A line that lies whole in this piece is passed on as a view, without a copy; otherwise
-        // its end is joined to m_pending. Either way Line::raw holds good only during the visit,
-        // as m_pending is cleared right after it.
-        const QByteArrayView piece = bytes.sliced(start, i - start);
-        if (m_pending.isEmpty() && !m_pendingTooLong) {
-            takeLine(piece);
-        } else {
-            if (!m_pendingTooLong && m_pending.size() + piece.size() <= kLongestLine)
-                m_pending.append(piece);
-            else
-                m_pendingTooLong = true;
-            takeLine(m_pending);
-            m_pending.clear();
-            m_pendingTooLong = false;
-        }
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        m_lastWasCarriageReturn = false;
-        const QByteArrayView rest = bytes.sliced(start);
-        // The bytes of an overlong line are dropped, but the flag stays up until its line end, so
-        // the whole line counts as one unreadable line.
-        if (m_pendingTooLong || m_pending.size() + rest.size() > kLongestLine) {
+    // A CRLF may be split between two calls, so a CR that ends a call is remembered in a member.
+    // An LF that starts the next bytes belongs to it; an empty call in between changes nothing.
+    if (!bytes.isEmpty() && std::exchange(m_lastWasCarriageReturn, false) &&
+        bytes.startsWith('\n'))
+        start = 1;
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
+        const QByteArrayView piece =
+            bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+        // Every piece passes this one check, also a line that lies whole in this call. The bytes
+        // of an overlong line are dropped, but the flag stays up until takeLine() has reported
+        // it, so the whole line counts as one unreadable line.
+        if (m_pendingTooLong || !fits(m_pending.size(), piece.size())) {
             m_pending.clear();
             m_pendingTooLong = true;
-        } else {
-            m_pending.append(rest);
+        } else if (end < 0 || !m_pending.isEmpty()) {
+            m_pending.append(piece);
+        }
+        if (end < 0)
+            break;
+        // A line that lies whole in this call is passed on as a view, without a copy. Either way
+        // Line::raw holds good only during the visit, as m_pending is cleared right after it.
+        takeLine(m_pending.isEmpty() ? piece : QByteArrayView(m_pending));
+        m_pending.clear();
+        start = end + 1;
+        if (bytes.at(end) == '\r') {
+            if (start == bytes.size())
+                m_lastWasCarriageReturn = true;
+            else if (bytes.at(start) == '\n')
+                ++start;
         }
     }
 }
 
 void Reader::finish() {
+    // An overlong line leaves m_pending empty, so only the flag tells that it is there.
     if (!m_pending.isEmpty() || m_pendingTooLong)
         takeLine(m_pending);
     m_pending.clear();
-    m_pendingTooLong = false;
 }
 
+// The line is empty for an overlong one, as its bytes are not kept.
 void Reader::unreadable(QByteArrayView line) {
     ++m_unreadable;
     Line out;
@@ -124,13 +133,16 @@
 }
 
 void Reader::takeLine(QByteArrayView line) {
-    if (m_pendingTooLong) {
+    // Lowered before anything else, so that the start of the file is over after its first line
+    // even when that line is overlong or has no byte order mark.
+    const bool atStart = std::exchange(m_atStart, false);
+    // The flag speaks of this line alone, so it falls here; what line holds is of no account.
+    if (std::exchange(m_pendingTooLong, false)) {
         unreadable({});
         return;
     }
-    // The exchange stands first so that the flag falls even when there is no byte order mark: a
-    // mark is dropped from the start of the file only, and raw no longer holds it.
-    if (std::exchange(m_atStart, false) && line.startsWith("\xef\xbb\xbf"))
+    // A mark is dropped from the start of the file only, and raw no longer holds it.
+    if (atStart && line.startsWith("\xef\xbb\xbf"))
         line = line.sliced(3);
     if (hasControlCharacter(line) || !isUtf8(line)) {
         unreadable(line);
